Moving the read position in the binary file reader always throws away the loaded bytes, even when the new position lies inside them. Code that picks single values at a regular step through a channel file therefore loads a whole buffer for every value, and rewinding a small file that was just read to its end loads it again. A move to a position that is still loaded should cost no file access. Results must stay the same for a file that does not change meanwhile; bytes still loaded may be served without noticing a later change on disk.

Seek currently clamps the requested position to the file size, stores it in position_ and sets begin_ and end_ to 0. It never looks at what the buffer holds. The next small read finds no unread bytes, calls Fill, and Fill issues a pread for the full buffer, which is 65536 bytes because kBufferBytes is 1u << 16.

That is costly for strided access. The channel file code seeks to 2 * (first + j * step) and then reads a block, so it can make many short forward moves. Suppose first is 0, step is 100 and each read takes 2 bytes, in a file that is long enough. The offsets are 0, 200, 400 and so on. Under the present lines, 1000 such values cause 1000 loads of up to 65536 bytes each, to deliver 2000 bytes in total.

With the buffer kept, the first load covers offsets 0 to 65535 and serves the values up to j = 327, whose offset is 65400. The value at j = 328 sits at 65600, which is past the loaded range, so Seek empties the buffer and the next load starts there. Each load serves 328 values, and the 1000 values need 4 loads instead of 1000.

Everything needed to recognise a hit already exists. position_ is the file offset of the byte at begin_, so position_ - begin_ is the file offset of the first byte in the buffer, and adding end_ gives the offset just after the last one. Seek can compare the clamped target with these two bounds. On a hit it moves begin_ to the matching index, and on a miss it empties the buffer as it does today. In both cases position_ becomes the target.

I considered storing the file offset of the buffer start in a member of its own. It would be a second record of something that position_ and begin_ already determine, and it would have to be kept in step with them. Deriving the offset adds no state, but it makes the link between begin_ and position_ matter even when all buffered bytes are used up. Until now a broken link was harmless in that situation, because Fill only looks at position_. The comment at the top of the file has to state the stricter rule.

One place really does break the link: the large-request branch of Read. It reads straight into the caller's memory and advances position_ while begin_ stays where it was. Take the case from the comment there, with 100 bytes buffered and 70000 wanted, and assume the buffer was loaded from offset 0 and is full. After the buffered part, begin_ and position_ are both 65536. The direct read of 69900 bytes then moves position_ to 135436. Seek would derive a buffer start of 69900, although the buffer holds the bytes from offset 0, and it would hand out wrong data. The branch therefore has to empty the buffer once it has moved position_.

I empty it only after bytes have arrived. If the direct read returns 0 at the end of the file, position_ has not moved and the buffer still matches it, so there is no reason to lose it. The same holds if the direct read throws, because that read writes to the caller's memory and not to buffer_.

Fill needs attention for a different reason. It sets begin_ and end_ to 0 before it knows whether anything follows. The replay code reads lines in a while loop and also seeks back to 0. Reading lines until ReadLine returns false ends with a Fill that finds nothing, and that call would discard the very bytes the rewind wants. For a file of 300 bytes, the present lines leave begin_ and end_ at 0, and the read after Seek(0) loads the 300 bytes again.

So Fill should put the old extent back when the read returns 0. A pread that returns 0 has stored nothing in the buffer, and Fill is only called when begin_ equals end_, so setting both to the former end_ restores the state exactly. In the 300-byte file, begin_, end_ and position_ are then all 300. Seek(0) computes a range from 0 to 300, sets begin_ to 0, and the following read copies from memory. During the call itself the buffer still has to count as empty, because after a failed read I do not want to rely on its content, and the exception must not leave a stale range behind.

Both pread calls carry the same EINTR repetition and the same error text, and I have to rework the lines around each of them. I move that part into one file-local function which returns the byte count, with 0 meaning the end of the file, and throws the same EFileIOError message. It does not loop until the request is complete. A short count is already handled, since the loop in Read continues from the new position_ and Fill simply takes what it got.

The bounds in Seek need some care. A target equal to the end of the loaded range counts as a hit: begin_ becomes end_, there are no unread bytes, and the next read calls Fill at the right offset. With an empty buffer both bounds equal position_, so a seek to the current position is a harmless hit and any other target is a miss. Negative positions and positions past the file size are clamped before the comparison, as they are now. A backward move works as long as the target is not before the start of the loaded range, because the bytes before begin_ are still in memory.

There is one difference a caller could observe. Today a Seek forces fresh data, so a file rewritten in place while it is open shows its new content after any move. With the buffer kept, a move inside the loaded range returns the bytes as they were loaded. For data files that are opened, read and closed this is probably irrelevant, and consecutive reads without a Seek already behave this way. Still, the comment in Seek should say it, so that nobody uses Seek as a refresh.

Tests should compare the bytes returned after various seeks with the known file content, since a wrong mapping would show up as wrong data and not as an error. The important cases are a short forward move, a move back to an offset already handed out, a target exactly at the end of the loaded range, and a rewind after ReadLine has returned false. The most valuable one reads a few bytes, then makes a request large enough for the direct branch, and then seeks back to an offset near the one just reached, because that is where a buffer left in place would give wrong bytes.

@@ -2,7 +2,10 @@
  * Reads a regular file through one buffer, using pread at an offset the object keeps itself. The
  * unread buffered bytes are those from begin_ up to end_, and position_ is the file offset of the
  * first of them. Each method that consumes bytes must advance begin_ and position_ together,
- * because Fill reloads from position_. Seek breaks the link on purpose by emptying the buffer.
+ * because Fill reloads from position_ and Seek takes position_ - begin_ as the file offset of the
+ * first byte in the buffer. This holds for a used-up buffer too: the bytes before begin_ have been
+ * handed out, but they stay valid until the next load, and Seek can return to them. Code that moves
+ * position_ without begin_ must empty the buffer by setting begin_ and end_ to 0.
  */
 #include "datafiles/binary_file_stream.h"
 
@@ -19,6 +22,18 @@
 namespace {
 // Also the limit from which Read bypasses the buffer.
 constexpr std::size_t kBufferBytes = 1u << 16;
+
+// Reads up to Size bytes at Offset into Data and returns how many came, 0 only at the end of the
+// file. The count may be smaller than Size before the end too, so callers go on from there.
+std::size_t ReadAt(int Fd, void* Data, std::size_t Size, std::int64_t Offset,
+                   const std::string& FileName) {
+  for (;;) {
+    const ssize_t n = ::pread(Fd, Data, Size, Offset);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal interrupted the call before any data came, so it is repeated.
+    if (errno != EINTR) throw EFileIOError("Error reading file " + FileName);
+  }
+}
 }
 
 TBinaryFileReader::TBinaryFileReader(const std::string& FileName) : fileName_(FileName) {
@@ -39,18 +54,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Replaces the buffer with the bytes at position_ and returns false at the end of the file. Call
-// it only when the buffer is used up; position_ itself does not move.
+// Replaces the buffer with the bytes at position_. At the end of the file it returns false and
+// leaves the used-up bytes loaded, so that Seek can go back to them. Call it only when the buffer
+// is used up; position_ itself does not move.
 bool TBinaryFileReader::Fill() {
+  const std::size_t kept = end_;
+  // The buffer counts as empty during the read, because its content is unknown if that throws.
   begin_ = end_ = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
-    // A signal interrupted the call before any data came, so it is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFileIOError("Error reading file " + fileName_);
-    end_ = static_cast<std::size_t>(n);
-    return n > 0;
+  const std::size_t loaded =
+      ReadAt(fd_, buffer_.data(), buffer_.size(), position_, fileName_);
+  if (loaded == 0) {
+    // Nothing was stored, so the old bytes are intact and still end at position_.
+    begin_ = end_ = kept;
+    return false;
   }
+  end_ = loaded;
+  return true;
 }
 
 bool TBinaryFileReader::SkipLine() {
@@ -107,15 +126,15 @@
     position_ += static_cast<std::int64_t>(buffered);
   }
   while (done < Size) {
-    // The buffer is empty here, so reading past it skips nothing. With 100 bytes buffered and
+    // The buffer is used up here, so reading past it skips nothing. With 100 bytes buffered and
     // 70000 wanted, the remaining 69900 go straight into the caller's memory.
     if (Size - done >= buffer_.size()) {
-      const ssize_t n = ::pread(fd_, out + done, Size - done, position_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EFileIOError("Error reading file " + fileName_);
+      const std::size_t n = ReadAt(fd_, out + done, Size - done, position_, fileName_);
       if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-      position_ += n;
+      done += n;
+      position_ += static_cast<std::int64_t>(n);
+      // position_ moved without begin_, so Seek could no longer locate the buffered bytes.
+      begin_ = end_ = 0;
     } else {
       if (!Fill()) break;
       const std::size_t take = std::min(Size - done, end_);
@@ -138,7 +157,17 @@
 }
 
 void TBinaryFileReader::Seek(std::int64_t Position) {
-  position_ = std::clamp<std::int64_t>(Position, 0, size_);
-  // The buffered bytes belong to the old position; dropping them forces a reload.
-  begin_ = end_ = 0;
+  const std::int64_t target = std::clamp<std::int64_t>(Position, 0, size_);
+  // The file offsets of the first byte in the buffer and of the one after the last.
+  const std::int64_t loadedFrom = position_ - static_cast<std::int64_t>(begin_);
+  const std::int64_t loadedTo = loadedFrom + static_cast<std::int64_t>(end_);
+  if (target >= loadedFrom && target <= loadedTo) {
+    // Still loaded, so only the index moves. The bytes are those of the last load: Seek does not
+    // refresh them if the file has changed since. At loadedTo itself the next read calls Fill.
+    begin_ = static_cast<std::size_t>(target - loadedFrom);
+  } else {
+    // The buffered bytes lie elsewhere in the file; dropping them forces a reload.
+    begin_ = end_ = 0;
+  }
+  position_ = target;
 }
